Simplify how a port is disconnected in the code that input and output ports share. `link` and `unlink` each search the link list for a port by identity with their own loop, and `unlink` builds a second list although `links_of` has already given it one of its own. The comment on `links_of` hides this, because it reads as if only a list put there by hand were copied. Keep one identity search and one copy per change, and make the comments say who owns the list. Behaviour must stay the same.

Both functions start from `links_of(self)`, which passes `self._connected_ports` through `vx::list_copy`. That helper returns a new list in every case: an exact list is sliced in full, and anything else goes through `PySequence_List`. `link` relies on this, since it appends to `links` directly and then stores it. `unlink` does not: it makes an empty `kept`, walks `links`, appends every item that is not `other`, and stores `kept`. The list from `links_of` is used only as something to read and is then thrown away.

I think the cause is the comment above `links_of`. It says that a list put there by hand is copied first, which suggests that an ordinary list comes back as the stored object itself. Under that reading a second list in `unlink` looks necessary, and the append in `link` looks like a violation of the rule at the top of the file that a link list is never changed in place. The code is right in both functions, but the comment explains neither of them. I want it to say that the result is always a new exact list that the caller may change.

The other repetition is the search. `holds_identical` compares pointers over the list and answers yes or no, and the loop in `unlink` makes the same pointer comparison again because it needs to know where the match is. If the helper returns the position, or -1 when there is no match, it serves both: `link` returns early when the result is at least 0, and `unlink` deletes at that position. I name it `index_of_identical` so that the name still says that identity decides. `PySequence_Index` or `PyList_Remove`-style equality would be wrong here, because it could run a port's own `__eq__` between the read and the store, and the file promises that no Python code runs there.

Duplicates are the case that needs care. `link` refuses a port that is already present, but a list put there by hand may contain one twice, and the present `unlink` drops every occurrence. A single deletion would change that, so I repeat search and deletion until the search gives -1. Each search starts again at the front, which costs an extra pass per removed entry. With at most one entry in the normal case this does not matter, and it keeps the loop to a single condition.

Take links `[a, b, a]` and a call that unlinks `a`. Today `kept` receives only `b`, so `[b]` is stored. With the new loop the search gives 0 and the copy becomes `[b, a]`, then it gives 1 and the copy becomes `[b]`, then it gives -1 and `[b]` is stored. For links `[a, b]` and an unknown port `c`, today's code stores a new list equal to `[a, b]`. The new code finds nothing and stores the untouched copy, so the attribute still receives a new list with the same contents and order.

Deleting from the copy uses `PyList_SetSlice` with a null value over one position, and its status goes through `vx::check_status` as the appends do. The deletion drops a reference to `other`, but the caller holds that object for the whole call, so no finaliser can run at that point. If the deletion fails, the exception leaves before the store and the port keeps its old list, as happens today when an append fails.

The signatures of `link` and `unlink` stay as they are, so the connect and disconnect methods of both port kinds need no change. A test should pin down that unlinking removes every occurrence and keeps the order of the rest, that unlinking an unconnected port leaves the contents equal, and that a list read from `_connected_ports` beforehand is not altered by either operation. It is also worth checking that two ports that compare equal are still treated as different links.

@@ -1,9 +1,9 @@
 // What input and output ports share: the portable base and the list of links.
 //
-// A link list is never changed in place: a change builds a new list and stores it
-// with one attribute store, and no Python code runs between reading the old list and
-// storing the new one, so a push walks a consistent snapshot and two changes at once
-// cannot lose one.
+// A stored link list is never changed in place: a change is made on a copy (links_of)
+// and the copy is stored with one attribute store. No Python code runs between reading
+// the old list and storing the new one, so a push walks a consistent snapshot and two
+// changes at once cannot lose one.
 #include "common/runtime.hpp"
 #include "portan/ports/ports.hpp"
 
@@ -20,14 +20,16 @@
 
 namespace {
 
-bool holds_identical(nb::handle list, nb::handle item) {
+// Where `item` itself (not an equal of it) first stands in `list`, or -1.
+Py_ssize_t index_of_identical(nb::handle list, nb::handle item) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i)
         if (PyList_GET_ITEM(list.ptr(), i) == item.ptr())
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 
-// self._connected_ports as an exact list (a list put there by hand is copied first).
+// A copy of self._connected_ports for the caller to change: always a new, exact list,
+// whatever was put there by hand.
 nb::object links_of(nb::handle self) { return vx::list_copy(vx::getattr(self, names::connected_ports_)); }
 
 } // namespace
@@ -40,7 +42,7 @@
                   type_name.ptr());
     }
     nb::object links = links_of(self);
-    if (holds_identical(links, other))
+    if (index_of_identical(links, other) >= 0)
         return;
     vx::check_status(PyList_Append(links.ptr(), other.ptr()));
     vx::setattr(self, names::connected_ports_, links);
@@ -48,13 +50,11 @@
 
 void unlink(nb::handle self, nb::handle other) {
     nb::object links = links_of(self);
-    nb::object kept = vx::steal_or_throw(PyList_New(0));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(links.ptr()); ++i) {
-        PyObject *item = PyList_GET_ITEM(links.ptr(), i);
-        if (item != other.ptr())
-            vx::check_status(PyList_Append(kept.ptr(), item));
-    }
-    vx::setattr(self, names::connected_ports_, kept);
+    // A list put there by hand may hold the port more than once: every entry goes.
+    Py_ssize_t at;
+    while ((at = index_of_identical(links, other)) >= 0)
+        vx::check_status(PyList_SetSlice(links.ptr(), at, at + 1, nullptr));
+    vx::setattr(self, names::connected_ports_, links);
 }
 
 } // namespace portan
